The loudspeaker page has four channel pairs, but its tests exercise the linking on very few of them. The link test only ever drags FrontLeft, the link button check only clicks RearBalance, and the display check leaves most sliders and dB boxes unread. A swapped channel number or a link read from the wrong pair would go unnoticed there. The tests should cover all eight channels and all four link buttons: each channel shown in its own controls, a drag of either side moving its partner by its own link alone, and each button switching off its own pair's link.

The loudspeaker page is repetitive by design: eight channels, four pairs, and one link button per pair. Repetition of that sort breaks in one row at a time, for example when a partner name points at the wrong slider or a link is read under a neighbour's name. A test that exercises one row says little about the other seven, so the tests need to go through the rows.

The link test shows the gap most clearly. It sets channel 0 to 0.60 and channel 1 to 0.95, writes `__FrontBalance`, moves `FrontLeft` to 70 and looks at channels 0 and 1. It never drags the right side of the pair, and it does not touch the rear, centre or side sliders. It also does not check whether any channel outside the pair stayed where it was.

The button check is similar. After the mute clicks it presses `RearBalance`, expects `__RearBalance` to become 0 and the button to be unchecked, and compares the three notices. The other three buttons are not pressed there. In the display test, the lines next to the `FrontBalance` check read `FrontRight`, `RFdB` and `WdB`, which are only a few of the sixteen channel controls.

What I need is one description of the page's rows that these tests can loop over. I put a small table, `kChannels`, beside the endpoint constants, indexed by channel number and holding the slider, the dB box and the link button. A second array, `kLinkButtons`, lists the four buttons. The channel numbers have to agree with the Tags in the test markup, and they do: centre and subwoofer are 2 and 3, rear is 4 and 5.

The program has a similar table of its own behind `ChannelControlRow`, and using it would save a few lines. I decide against that, because the expectations would then come from the data under test, and a wrong partner there would be wrong in the same way on both sides. Names written out in the test are an independent statement of what the page should do.

The fixture also gets a helper, `Link`, which returns the device double's value for a button by prefixing its name with two underscores. The setup loop that turns all four links on can use it with `kLinkButtons`, so the four property names are no longer spelled out there. The starting values stay the same: every link is 1.

For the link test I keep the two existing cases and the same numbers, and run them once for each moved channel. The partner is `moved ^ 1`, since the pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7. Take `RearRight`, channel 5, with its link on: it goes from 0.60 to 0.70, and channel 4 goes from 0.95 to the ceiling of 1.0, with its slider at 100. With the link off, channel 4 stays at 0.95 and its slider at 95. Today's lines give these figures for `FrontLeft` alone.

Running the rows is not enough if every link holds the same value, because a page that read the front link for all pairs would still pass. So in each run I give the other three links the opposite value and then set the moved pair's own link. All eight channels are put back to 0.5 first, and the six outside the pair must still read 0.5 afterwards. That catches both a link taken from the wrong pair and a partner move that lands on the wrong channel.

The checks on the master and on the notice stay inside the loop. The master must still read 0.95, and the expected notice now carries the moved channel's number, so a drag of `SideLeft` has to announce `Speaker.VolumeControl@6|0`. The tolerances stay at 1e-6 for scalars and 1e-4 for slider positions, because the levels are floats and a sum such as 0.95 plus a step of 0.1 is not exact before it is limited.

For the display I give each channel a level nobody else has: a scalar of 0.1 times the channel number plus one, and a dB value of -40 plus the number. After a refresh, channel 6 must show 70 on `SideLeft` and "-34.0" in `LSdB`. Any two controls that were swapped would then show each other's values. I use `Refresh(true)` here because `Initialize` calls the same thing when the page opens. The levels set earlier in that test have been checked by then, so overwriting them costs nothing.

For the buttons I first compare the two mute notices, then press each link button in turn. Just before a press the link must still be 1, which shows that the earlier presses left it alone. After it the link must be 0, the button unchecked, and the only notice that pair's own name. `RearBalance` is one of the four, so what is checked for it today is still checked. I pin switching off only; switching a link back on would be a separate case.

The remaining risk is that some row really behaves differently from the front pair. The header describes a channel row as a slider, its partner and their link button without singling out any pair, so the page probably treats them alike. If one row does differ, a failure should say which: the link test traces the slider name and link value, the display checks print the channel number, and the button checks print the button name. No production code has to change for any of this.

@@ -67,6 +67,22 @@
 constexpr int32_t kSpeaker = EndpointType_Speaker;
 constexpr int32_t kMic = EndpointType_MicIn;
 
+// The loudspeaker page's link buttons; the device keeps each link under "__" and the button's name.
+const char16_t* const kLinkButtons[] = {u"FrontBalance", u"RearBalance", u"CWBalance",
+                                        u"SideBalance"};
+// Its channel controls by channel number, the two channels of a pair side by side.
+struct ChannelRow {
+    const char16_t* slider;
+    const char16_t* dbBox;
+    const char16_t* linkButton;
+};
+const ChannelRow kChannels[] = {
+    {u"FrontLeft", u"LFdB", u"FrontBalance"}, {u"FrontRight", u"RFdB", u"FrontBalance"},
+    {u"CWLeft", u"CdB", u"CWBalance"},        {u"CWRight", u"WdB", u"CWBalance"},
+    {u"RearLeft", u"LBdB", u"RearBalance"},   {u"RearRight", u"RBdB", u"RearBalance"},
+    {u"SideLeft", u"LSdB", u"SideBalance"},   {u"SideRight", u"RSdB", u"SideBalance"},
+};
+
 // A volume page whose message boxes the test answers, as the effect pages' tests do: each box
 // shown is noted by the key of its text.
 template <class Page>
@@ -110,9 +126,8 @@
             Channel(channel, 0.5f, -32);
         }
         Integer(kSpeaker, u"MuteControl") = 0;
-        for (const char16_t* link :
-             {u"__FrontBalance", u"__RearBalance", u"__CWBalance", u"__SideBalance"})
-            Integer(kSpeaker, link) = 1;
+        for (const char16_t* button : kLinkButtons)
+            Link(button) = 1;
         driver.maxChannels = 8;
     }
     void Channel(int channel, float scalar, float db) {
@@ -123,6 +138,8 @@
     float Scalar(int channel) {
         return Float(kSpeaker, u"VolumeScalarControl@" + plat::U16(std::to_string(channel)));
     }
+    // The device's link of a pair, by the pair's button.
+    int32_t& Link(const std::u16string& button) { return Integer(kSpeaker, u"__" + button); }
     CSpeakerVolHandler* Page() { return dynamic_cast<CSpeakerVolHandler*>(handler); }
 };
 
@@ -137,6 +154,17 @@
     EXPECT_EQ(Text(u"RFdB"), "-48.0");
     EXPECT_EQ(Text(u"WdB"), "-64.0");
     EXPECT_EQ(Button(u"FrontBalance")->GetCheckState(), 1);
+
+    // Each channel shows its own level in its own slider and box.
+    for (int channel = 0; channel < 8; ++channel)
+        Channel(channel, 0.1f * (channel + 1), -40.0f + channel);
+    handler->Refresh(true);
+    for (int channel = 0; channel < 8; ++channel) {
+        EXPECT_NEAR(Slider(kChannels[channel].slider)->GetPos(), 10 * (channel + 1), 1e-4)
+            << channel;
+        EXPECT_EQ(Text(kChannels[channel].dbBox), plat::U8(CVolHandler::FormatDb(-40 + channel)))
+            << channel;
+    }
 
     // The pairs by the endpoint's channels: front for stereo, rear from four, centre and
     // subwoofer from six, side with eight.
@@ -200,19 +228,32 @@
         int link;
         float partnerAfter;
     } kCases[] = {{1, 1.0f}, {0, 0.95f}};
-    for (const auto& c : kCases) {
-        Channel(0, 0.60f, -25.6f);
-        Channel(1, 0.95f, -3.2f);
-        Integer(kSpeaker, u"__FrontBalance") = c.link;
-        handler->Refresh(false);
-        TakeNotices();
-        Page()->OnSliderPosChanged(u"FrontLeft", 70, 0);
-        EXPECT_NEAR(Scalar(0), 0.70f, 1e-6) << c.link;
-        EXPECT_NEAR(Scalar(1), c.partnerAfter, 1e-6) << c.link;
-        EXPECT_NEAR(Slider(u"FrontRight")->GetPos(), c.link ? 100 : 95, 1e-4) << c.link;
-        // The master is written back with its own level, and the channel is announced.
-        EXPECT_NEAR(Scalar(-1), 0.95f, 1e-6);
-        EXPECT_EQ(TakeNotices(), std::vector<std::string>{"Speaker.VolumeControl@0|0"});
+    for (int moved = 0; moved < 8; ++moved) {
+        const int partner = moved ^ 1;  // the pairs are 0-1, 2-3, 4-5 and 6-7
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(plat::U8(kChannels[moved].slider) + ", link " + std::to_string(c.link));
+            for (int channel = 0; channel < 8; ++channel)
+                Channel(channel, 0.5f, -32);
+            Channel(moved, 0.60f, -25.6f);
+            Channel(partner, 0.95f, -3.2f);
+            // The other pairs' links are set the other way: a pair goes by its own link alone.
+            for (const char16_t* button : kLinkButtons)
+                Link(button) = 1 - c.link;
+            Link(kChannels[moved].linkButton) = c.link;
+            handler->Refresh(false);
+            TakeNotices();
+            Page()->OnSliderPosChanged(kChannels[moved].slider, 70, 0);
+            EXPECT_NEAR(Scalar(moved), 0.70f, 1e-6);
+            EXPECT_NEAR(Scalar(partner), c.partnerAfter, 1e-6);
+            EXPECT_NEAR(Slider(kChannels[partner].slider)->GetPos(), c.link ? 100 : 95, 1e-4);
+            for (int channel = 0; channel < 8; ++channel)
+                if (channel != moved && channel != partner)
+                    EXPECT_FLOAT_EQ(Scalar(channel), 0.5f) << channel;
+            // The master is written back with its own level, and the channel is announced.
+            EXPECT_NEAR(Scalar(-1), 0.95f, 1e-6);
+            EXPECT_EQ(TakeNotices(), std::vector<std::string>{"Speaker.VolumeControl@" +
+                                                              std::to_string(moved) + "|0"});
+        }
     }
 }
 
@@ -372,11 +413,16 @@
     EXPECT_EQ(Integer(kSpeaker, u"MuteControl"), 0);
     EXPECT_EQ(Button(u"MasterMute")->GetCheckState(), 0);
     EXPECT_FALSE(Slider(u"MasterVol")->IsBarDimmed());
-    Page()->OnButtonClick(u"RearBalance");
-    EXPECT_EQ(Integer(kSpeaker, u"__RearBalance"), 0);
-    EXPECT_EQ(Button(u"RearBalance")->GetCheckState(), 0);
-    EXPECT_EQ(TakeNotices(),
-              (std::vector<std::string>{"MuteControl|0", "MuteControl|0", "__RearBalance|0"}));
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"MuteControl|0", "MuteControl|0"}));
+    // Each link button switches off its own pair's link, which the clicks before it left on.
+    for (const char16_t* button : kLinkButtons) {
+        const std::string what = plat::U8(button);
+        EXPECT_EQ(Link(button), 1) << what;
+        Page()->OnButtonClick(button);
+        EXPECT_EQ(Link(button), 0) << what;
+        EXPECT_EQ(Button(button)->GetCheckState(), 0) << what;
+        EXPECT_EQ(TakeNotices(), std::vector<std::string>{"__" + what + "|0"}) << what;
+    }
 }
 
 TEST_F(SpeakerVolPage, TheChangeChecksSeeWhatChangedOutsideThePage) {
